The XML scanner tests read attributes only by walking the whole list, so a break in looking one up by its local name would go unnoticed. Cover that lookup: prefixed names, references in values, empty values and absent names, and its agreement with the listed values.

`Tokens` renders a start tag by iterating over `sc.attributes()` and decoding each entry with `XmlScanner::Value`. That pins down parsing and decoding, but not the lookup by name. The scanner also declares `GetAttribute`, which returns a decoded value and reports absence with false, and `FindAttribute`, which returns the raw attribute or null. Reader code probably depends on these two more than on the list, so they deserve checks of their own.

I want two kinds of check. Inside `Tokens`, every listed attribute can also be fetched through `GetAttribute` and compared with what `Value` gives. Documents that already go through the helper then exercise the lookup too, without repeating their inputs. The rendered string stays as it is, so existing expectations are unaffected. The helper returns a string, so these checks have to be `EXPECT_` rather than `ASSERT_`. This comparison relies on attribute names being unique within a tag, as well-formed XML requires.

The helper cannot show what happens for a name that is not in the list, so a separate test is needed as well. For a tag with `r:id="x &amp; y"` and `name=""`, looking up `id` should succeed and give `x & y`, while the attribute from `FindAttribute` should still hold `x &amp; y`. Looking up `name` should return true with an empty string, which keeps an empty value distinct from a missing one. Looking up `nam` should return false, and `r:id` should find nothing, because names are stored without their prefix.

Today `Tokens` turns `c = "[>=100]0"` into ` c=[>=100]0` and never asks for `c` by name. With the extra check it also expects `GetAttribute` to return `[>=100]0`. I use a fresh string for each lookup, since the interface does not say what happens to earlier contents of the output, and I make no claim about the output after a failed lookup.

@@ -31,8 +31,12 @@
     switch (sc.token()) {
       case XmlScanner::Token::StartElement:
         out += "<" + std::string(sc.name());
-        for (const auto& a : sc.attributes())
+        for (const auto& a : sc.attributes()) {
           out += " " + std::string(a.name) + "=" + std::string(XmlScanner::Value(a, &scratch));
+          std::string named;  // looked up by name, the value is the same
+          EXPECT_TRUE(sc.GetAttribute(a.name, &named)) << a.name;
+          EXPECT_EQ(named, XmlScanner::Value(a, &scratch)) << a.name;
+        }
         out += ">";
         break;
       case XmlScanner::Token::EndElement: out += "</" + std::string(sc.name()) + ">"; break;
@@ -51,6 +55,22 @@
   std::vector<int> depths;
   while (sc.Next().ok() && sc.token() != XmlScanner::Token::End) depths.push_back(sc.depth());
   EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 2, 1, 0}));
+}
+
+TEST(XmlScanner, AttributesFoundByLocalName) {
+  MemoryStream in("<s xmlns:r=\"urn:r\" r:id=\"x &amp; y\" name=\"\"/>");
+  XmlScanner sc(in, "p");
+  ASSERT_TRUE(sc.Next().ok());
+  std::string id, name, absent;
+  EXPECT_TRUE(sc.GetAttribute("id", &id));
+  EXPECT_EQ(id, "x & y");
+  EXPECT_TRUE(sc.GetAttribute("name", &name));  // empty, but present
+  EXPECT_EQ(name, "");
+  EXPECT_FALSE(sc.GetAttribute("nam", &absent));
+  EXPECT_EQ(sc.FindAttribute("r:id"), nullptr);
+  const XmlScanner::Attribute* raw = sc.FindAttribute("id");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->value, "x &amp; y");
 }
 
 TEST(XmlScanner, ReferencesLineEndsAndAttributeWhitespace) {
